Rows in a currency that none of the four session slots holds drop out of the currency totals unnoticed. Form layouts should be able to print their sum as DOVDIGERTOPLAM and, with group totals, DOVDIGERT, so a reader can see that the printed totals are incomplete.

addCurrencyTotals declares one DOV%1TOPLAM sum per session currency, plus a DOV%1T sum when perGroup is set. Each sum takes the rows whose currency equals its slot's code and gives no value for the others. There are four slots, so a row in a fifth currency reaches no sum, and the layout has no total that reveals it.

I want one more sum that takes the rows the slots leave out. A plain sum of the amount column would make the reader subtract, and adding slots would depend on the session's formats, which hold four codes. The loop already trims each code, so I collect the non-empty ones in used there. After the loop, a callback captures that list and the column name by value, because it runs later, during layout. It follows perGroup as the existing sums do: the order outputs pass false and the quotation outputs pass true.

Suppose EUR is in slot 2, GBP is in no slot, and the rows are 100 EUR and 40 GBP. Today DOV2TOPLAM is 100 and the 40 appears in no currency total. With the new sum, DOV2TOPLAM is still 100 and DOVDIGERTOPLAM is 40. If a slot is unset and a row of 25 has a blank DOVKOD, that 25 also goes to DOVDIGERTOPLAM, because empty codes stay out of used. When several currencies are left out, the figure mixes them, so it shows that something is missing and is not an amount in one currency.

The new callback reads DOVKOD on every row, even when no slot is set, so the rows must have that column; the order and quotation rows probably do, since their totals depend on it. A test should pin down a foreign code, a blank code, a code with surrounding spaces that matches a slot and so stays out, and a sum of 0 when every row matches. It should also check that DOVDIGERT exists only with perGroup.

@@ -144,6 +144,8 @@
 {
     const core::Formats &formats = session.slot<core::Formats>();
     const QStringList codes{formats.DovKod1, formats.DovKod2, formats.DovKod3, formats.DovKod4};
+    // The trimmed codes of the slots that are set.
+    QStringList used;
     // Slots are counted from 0 and names from 1: i = 1 fills DOVKOD2 and DOVAD2 and feeds
     // DOV2TOPLAM.
     for (int i = 0; i < int(codes.size()); ++i) {
@@ -151,6 +153,8 @@
         report.setVariable(u"DOVKOD"_s + n, codes[i]);
         report.setVariable(u"DOVAD"_s + n, core::parameters::CurrencyNames[std::size_t(i)].read(session));
         const QString code = codes[i].trimmed();
+        if (!code.isEmpty())
+            used << code;
         // The callback runs later, during layout, so it captures the code and the column name by
         // value. With EUR in slot 2, a row of 100 in EUR adds 100 to DOV2TOPLAM and gives no value
         // to a slot holding another code. Both sides are trimmed before comparing, and an unset
@@ -166,6 +170,18 @@
                 .value = inCurrency;
         report.addAggregate(u"DOV%1TOPLAM"_s.arg(n), platform::report::AggregateKind::Sum, QString()).value = inCurrency;
     }
+    // The rows no slot takes, those with a blank DOVKOD included. The sum may mix currencies: it
+    // tells that the totals above leave something out, not an amount in one currency.
+    const platform::report::ValueCallback inNoSlot = [used, amount](const platform::Dataset &row) -> QVariant {
+        if (used.contains(row.fieldByName(u"DOVKOD"_s).asString().trimmed()))
+            return {};
+        return row.fieldByName(amount).asFloat();
+    };
+    if (perGroup)
+        report.addAggregate(u"DOVDIGERT"_s, platform::report::AggregateKind::Sum, QString(),
+                            platform::report::AggregateScope::Group, 0)
+            .value = inNoSlot;
+    report.addAggregate(u"DOVDIGERTOPLAM"_s, platform::report::AggregateKind::Sum, QString()).value = inNoSlot;
 }
 
 } // namespace vexa::printing
